The test of the in-place frame inside tabbed covers only activation and typed text. It does not check that Escape, pressed in tabbed, reaches the site as a request to deactivate. Nor does it check that destroying the frame takes its window out of tabbed and leaves the edited text in the document. A foreign embedder handles focus and windows its own way, so both need coverage there with the real program. The site object must also stay alive until the frame is destroyed, because today it goes out of scope first. Keep the existing checks.

The existing test activates the frame in tabbed's window, checks the parent window, waits for tabbed to resize it, waits for it to become the active window, and then types "typed in tabbed". That covers the way in. Two things that happen at the end of an in-place session are not exercised against tabbed: the user pressing Escape, and the frame being destroyed while tabbed keeps running. TearDown does destroy the frame, but it checks nothing about the result.

Both matter more here than in a container of our own. The site gives only a window and no frame, so Escape has to travel from the X server, through the focus tabbed hands out, to the frame's accelerator before the site hears of it. The header of COleIPFrameWnd says that Escape asks the container to end the activation, and FakeContainer counts such requests in m_nDeactivateRequests, so the expected result is clear.

There is also a lifetime problem in the present test. The TabbedSite is a local variable of the test body, while the frame lives until TearDown calls DestroyWindow. COleIPFrameWnd keeps a COleInPlaceSite pointer, so during that DestroyWindow the pointer refers to a site that is already gone. With no container frame the destroy path probably never calls the site, which would explain why this does no harm, but a test should not rest on that.

I therefore move the site into the fixture as a std::unique_ptr member. TearDown resets it after the frame is destroyed and the events are processed, and before tabbed is ended. The alternative is to destroy the frame at the end of each test body, but a failed ASSERT returns early and would bring back the wrong order. Ownership in the fixture holds on every path through the body.

The activation steps are the same for all three tests: make the site, activate, check the parent, and wait for the resize and the focus. I put them in a fixture method, ActivateInTabbed, with the same checks and the same 10000 ms limits as now. It uses ASSERT macros, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending keys to whatever window happens to have the focus.

StartTyping can only run xdotool with the type command, and Escape needs the key command. A second spawn function would repeat the posix_spawnp call and its error handling. I generalise the one function instead: StartXdotool takes the arguments as a vector, puts the program name in front and a null pointer at the end, and spawns as before. The vector is a by-value parameter, so its storage lives through the spawn call, and that is all posix_spawnp requires.

For the existing test the command is unchanged. StartTyping("typed in tabbed") gives the argument array xdotool, type, --delay, 30, typed in tabbed, and a null pointer. StartXdotool({"type", "--delay", "30", "typed in tabbed"}) gives exactly the same six entries. For Escape the array is xdotool, key, Escape and a null pointer, which the present function cannot produce. A failed spawn still returns 0, and both callers assert against that.

The Escape test waits until m_nDeactivateRequests is 1. The counter starts at 0 and one key press should add one. I use the key tool rather than a synthetic Qt event because a Qt event would bypass tabbed and the X focus, which are the point of this file. Afterwards I check that the frame is still a child of tabbed's window: Escape is a request, and this site only records it, so ending the activation stays the container's decision.

The second new test sets the view's text to "kept", remembers the frame's window id and destroys the frame. The id has to be read first, because frames delete themselves once their window is gone. For the same reason the test sets m_pFrame to nullptr straight after DestroyWindow, so that the GetSafeHwnd check in TearDown does not touch a deleted object. The null test in TearDown already allows for that.

After the destroy I wait until the parent of the remembered window is no longer m_tabbed. XParentOf returns 0 for a window that does not exist, so the condition holds whether the X window is destroyed or merely taken out of tabbed. Waiting is safer than checking once, since the widget may be released only when events are next processed. I do not pin down which of the two ways it goes, because the container does not depend on it.

The text check uses ActiveText, which reads from the application after the in-place frame is gone. The frame borrows the document's view and gives it back when it goes, so the expected text is "kept". I set it with SetText instead of typing it, because the path of typed keys is already pinned by the first test and this one is about what survives the frame. SetText counts as an edit, so the document probably becomes modified, and TearDown already clears that flag.

What remains to watch is timing. The wait for the Escape request gets 20000 ms, the same limit as the wait for the typed text, since both depend on an external process starting. Both tests call waitpid whether or not the wait succeeds, so no xdotool process is left as a zombie. The include of the vector header becomes explicit, because the file now names std::vector itself.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -60,12 +61,14 @@
     xcb_flush(pConnection);
 }
 
-// Types the text with the X server's test extension, as a keyboard would,
-// into whichever window has the focus.
-pid_t StartTyping(const char* pszText) {
-    const char* argv[] = {"xdotool", "type", "--delay", "30", pszText, nullptr};
+// Starts xdotool with the arguments. It sends keys with the X server's test
+// extension, as a keyboard would, into whichever window has the focus.
+pid_t StartXdotool(std::vector<const char*> args) {
+    args.insert(args.begin(), "xdotool");
+    args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (::posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char**>(args.data()),
+                       environ) != 0)
         return 0;
     return pid;
 }
@@ -85,6 +88,8 @@
         if (m_pFrame && m_pFrame->GetSafeHwnd())
             m_pFrame->DestroyWindow();
         ProcessEvents();
+        // Only now: the frame keeps a pointer to its site.
+        m_pSite.reset();
         if (m_tabbed)
             EndClient(m_tabbed);
         // What the test typed is not to be saved.
@@ -92,20 +97,28 @@
         AppTest::TearDown();
     }
 
+    // Activates the frame in tabbed's window and waits until it is tabbed's
+    // client there and has the keyboard.
+    void ActivateInTabbed() {
+        m_pSite = std::make_unique<TabbedSite>(m_tabbed);
+        ASSERT_TRUE(m_pFrame->ActivateInPlace(m_pSite.get()));
+        QWidget* pWidget = m_pFrame->GetWidget();
+        EXPECT_EQ(XParentOf(pWidget->winId()), m_tabbed);
+        // tabbed took the window as its client: it fills tabbed's window below its tab bar.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pWidget->geometry().width() > 300; }, 10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == pWidget; }, 10000));
+    }
+
     WId m_tabbed = 0;
+    std::unique_ptr<TabbedSite> m_pSite;
     CInPlaceFrame* m_pFrame = nullptr;
 };
 
 TEST_F(ForeignEmbedderTest, tabbedManagesTheInPlaceFrameAndTypedKeysReachTheText) {
-    TabbedSite site(m_tabbed);
-    ASSERT_TRUE(m_pFrame->ActivateInPlace(&site));
-    QWidget* pWidget = m_pFrame->GetWidget();
-    EXPECT_EQ(XParentOf(pWidget->winId()), m_tabbed);
-    // tabbed took the window as its client: it fills tabbed's window below its tab bar.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pWidget->geometry().width() > 300; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == pWidget; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ActivateInTabbed());
 
-    pid_t typist = StartTyping("typed in tabbed");
+    pid_t typist = StartXdotool({"type", "--delay", "30", "typed in tabbed"});
     ASSERT_NE(typist, 0);
     auto* pView = static_cast<CPadView*>(m_pFrame->GetActiveView());
     bool bArrived =
@@ -114,4 +127,29 @@
     EXPECT_TRUE(bArrived) << pView->GetEditCtrl().GetText().c_str();
 }
 
+TEST_F(ForeignEmbedderTest, escapePressedInTabbedAsksTheSiteToDeactivate) {
+    ASSERT_NO_FATAL_FAILURE(ActivateInTabbed());
+
+    pid_t typist = StartXdotool({"key", "Escape"});
+    ASSERT_NE(typist, 0);
+    bool bAsked = QTest::qWaitFor([&] { return m_pSite->m_nDeactivateRequests == 1; }, 20000);
+    ::waitpid(typist, nullptr, 0);
+    EXPECT_TRUE(bAsked) << m_pSite->m_nDeactivateRequests;
+    // It only asks: until the container acts, the frame stays where it is.
+    EXPECT_EQ(XParentOf(m_pFrame->GetWidget()->winId()), m_tabbed);
+}
+
+TEST_F(ForeignEmbedderTest, destroyedFrameLeavesTabbedAndTheDocumentKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(ActivateInTabbed());
+    auto* pView = static_cast<CPadView*>(m_pFrame->GetActiveView());
+    pView->GetEditCtrl().SetText("kept");
+
+    WId wid = m_pFrame->GetWidget()->winId();
+    m_pFrame->DestroyWindow();
+    m_pFrame = nullptr; // the frame deletes itself with its window
+    EXPECT_TRUE(QTest::qWaitFor([&] { return XParentOf(wid) != m_tabbed; }, 10000));
+    // The view went back to the document's own frame with what was edited in place.
+    EXPECT_STREQ(ActiveText().c_str(), "kept");
+}
+
 } // namespace
